When a patch holds a byte that an integer or continuous parameter does not allow, its display text reads like an ordinary setting. A step count of 40 is shown as "40", although the type only allows 1 to 16. Named values already come out as "(unknown value 99)" in that situation. Integer and continuous values outside their type's range should be marked in the same way and also state the expected range, so that a damaged patch can be recognised from its description. Mapping lines should stay readable when an amount is affected. Texts for valid values must not change.

The opening comment of this code promises that bytes the schema does not know come out as "(unknown ...)" texts. For parameter values, that promise is only kept for one of the three kinds. `named_value_text()` looks the byte up in the list of the type and returns "(unknown value 99)" when there is no entry. The integer and continuous kinds have no comparable check.

The cause is in `value_text()`. It has one branch for continuous types with a format and one for ordinal types, and everything else falls through to `std::to_string(value)`. The integer kind is never mentioned, so it shares that fallthrough with bare controls that have no type at all. Nothing there looks at `type->min` or `type->max`, although every type record carries both fields.

An integer example shows the effect. The schema declares `sequencer_steps` as an integer from 1 to 16. A byte of 40 in such a parameter gives "40" today, and a byte of 0 gives "0". Both look like settings that somebody chose. With the range taken into account, they become "(unknown value 40, expected 1 to 16)" and "(unknown value 0, expected 1 to 16)". The bytes 1 and 16 still give "1" and "16", because both ends belong to the range.

The continuous kind is slightly worse to read. The schema gives continuous types a raw range of 0 to 127, yet a byte of 200 goes straight to `type->format`. What comes back depends on the particular formatter, but it is probably a percentage or a time that looks perfectly normal, and it no longer contains the raw byte. For such a byte I want "(unknown value 200, expected 0 to 127)", and the formatter should not be asked at all, since it has no meaningful answer for a value outside its scale.

I keep the established wording rather than inventing a second one. The new text starts exactly like the one for named values and adds the expected range before the closing parenthesis. The range is worth the extra words here, because a bare 40 does not tell the reader whether it is too high or why it was rejected. For named values I leave the text exactly as it is. Their raw numbers are only positions in a list, so a range would tell the user little, and anything that depends on "(unknown value 99)" keeps working.

One alternative is to clamp the byte into its range and show the nearest valid value. That would hide the problem instead of showing it, and a description tool should report what the patch contains. It would also make two different bad bytes look identical. The comparison tool calls `value_text()` for its parameter texts, so it matters that the raw byte stays in the text: 40 and 41 then still read differently.

Another alternative is a single range check at the top of `value_text()`, applied to every type. I prefer not to do that for ordinal types. Their authority is the list itself, and `synth_metapatch_type_value()` already compares the order with `ordinal_value_count`. A second check against `max` could at best agree with the first, and it would raise the question of which of the two decides the text. The range check therefore belongs to the two numeric kinds only.

This leads to a clearer shape for `value_text()`. A null type is handled first and keeps giving the plain number, because a bare control has no range to compare with. After that, a switch on `type->kind` sends each kind to its own helper: `continuous_text()`, `integer_text()` and the existing `named_value_text()`. A default case keeps the plain number for any kind that is not one of those three, as the fallthrough does now. The integer kind thus gets a named place of its own.

`continuous_text()` takes over the call to the formatter with the same 256-byte buffer and the same arguments, so a byte from 0 to 127 gives the same text as before. A continuous type without a format currently ends up as a plain number, and I preserve that for values inside the range. The order of the checks matters: the range comes first, so that a bad byte is marked whether or not the type has a format.

The mapping texts need one further adjustment. `mapping_line()` puts the amount and the sidechain amount in parentheses itself. An amount byte of 200 would therefore come out as "((unknown value 200, expected 0 to 127))", which is ugly and harder to read. The wanted line has the form "source → destination (unknown value 200, expected 0 to 127)", with a single pair. The sidechain amount needs the same treatment, because it is wrapped in the same way.

To decide when the parentheses can be left out, I could test whether the amount starts with an opening parenthesis and ends with a closing one. That is looser than necessary, because a legitimate format could some day produce a text of that shape, and its line would then change. Instead I keep the shared beginning "(unknown value " in one constant, which the functions that build these texts use and which `in_parentheses()` checks for. Any other amount is wrapped as before, including an empty one. `starts_with()` on a string needs C++20, which the schema records already require with their defaulted comparison operators.

The signatures of `value_text()` and `mapping_line()` stay as they are, so the callers compile unchanged. They do see the new wording for bytes outside the range, and that is the purpose. The description of `value_text()` in the header speaks of the number of an integer, which remains right for valid bytes, just as it already speaks of the name of a named value without mentioning the unknown case. The opening comment of the implementation should say what "unknown" means for each kind, since it is the place where the promise is made.

One assumption should be checked: the `min` and `max` of the actual type records must match the ranges declared in the schema's type list. They are probably filled from the same rows, but a record with a wrong maximum would now mark good values as unknown. A test that walks over all integer and continuous types, and expects no unknown text for any byte from `min` to `max`, would settle this.

Beyond that, a test should pin the boundaries for one integer type: 0 and 17 are marked for `sequencer_steps`, while 1 and 16 are plain numbers. For a continuous type, 127 should still give the formatter's text and 128 should give "(unknown value 128, expected 0 to 127)". A named value without an entry must keep its present text. Finally, a mapping with an amount of 200 should produce a line with one pair of parentheses around the unknown text, a mapping with a valid amount should keep its line exactly, and the same two cases should be repeated for the sidechain amount.

@@ -3,7 +3,9 @@
  * source of names and formats. Slot functions go from a position to coordinates, and from those to
  * a name and the module held there. Parameter bytes go through value_text(), on which the colour
  * and mapping texts are built. Bytes the schema does not know come out as "(unknown ...)" texts,
- * so a patch with such values can still be described.
+ * so a patch with such values can still be described. For a named value that means a byte without
+ * an entry in the type's list. For an integer or continuous value it means a byte outside the
+ * type's range, and the text then also gives the range that was expected.
  */
 #include "tools/patch_tool/describe.h"
 
@@ -27,13 +29,39 @@
     return const_cast<unsigned char*>(patch.modules);
 }
 
+// Every text for a byte that its type does not allow starts with this, which is how
+// in_parentheses() tells such a text from a real amount.
+constexpr const char* unknown_value_prefix = "(unknown value ";
+
+// For a byte that names no entry of a list. The valid bytes are only list positions, so the text
+// does not mention them.
+std::string unknown_value_text(unsigned char value)
+{
+    return unknown_value_prefix + std::to_string(value) + ")";
+}
+
+// For a byte outside a numeric range, as in "(unknown value 40, expected 1 to 16)". Value and range
+// are both raw bytes, since a display format has no meaning outside its range.
+std::string out_of_range_text(const synth_metapatch_type_t& type, unsigned char value)
+{
+    return unknown_value_prefix + std::to_string(value) + ", expected " + std::to_string(type.min) + " to "
+        + std::to_string(type.max) + ")";
+}
+
+// Both ends belong to the range. Meant for integer and continuous types; for named values the list
+// itself decides.
+bool in_range(const synth_metapatch_type_t& type, unsigned char value)
+{
+    return value >= type.min && value <= type.max;
+}
+
 // The schema's fixed name is the fallback; a type's own formatter may replace it with text that
 // depends on the rest of the patch. A byte without an entry, say 99, gives "(unknown value 99)".
 std::string named_value_text(const synth_patch_t& patch, const synth_metapatch_type_t* type, unsigned char order)
 {
     const synth_metapatch_type_ordinal_value_t* value = synth_metapatch_type_value(type, order);
     if (value == nullptr)
-        return "(unknown value " + std::to_string(order) + ")";
+        return unknown_value_text(order);
     if (type->ordinal_value_format != nullptr) {
         synth_metapatch_type_ordinal_value_format_data_t data{};
         // Set before the call, so a formatter that leaves the flag alone keeps the fixed name. Its
@@ -47,6 +75,35 @@
     return value->name;
 }
 
+// The range is checked first, so a formatter only sees bytes it has a text for, and a type without
+// a formatter marks bad bytes too.
+std::string continuous_text(const synth_patch_t& patch, const synth_metapatch_type_t& type, unsigned char value,
+                            synth_metapatch_param_coords_t coords)
+{
+    if (!in_range(type, value))
+        return out_of_range_text(type, value);
+    if (type.format == nullptr)
+        return std::to_string(value);
+    char text[256];
+    type.format(text, sizeof text, value, coords, bytes_of(patch));
+    return text;
+}
+
+std::string integer_text(const synth_metapatch_type_t& type, unsigned char value)
+{
+    if (!in_range(type, value))
+        return out_of_range_text(type, value);
+    return std::to_string(value);
+}
+
+// An unknown value's text brings its own parentheses; a second pair would only clutter the line.
+std::string in_parentheses(const std::string& text)
+{
+    if (text.starts_with(unknown_value_prefix))
+        return text;
+    return "(" + text + ")";
+}
+
 } // namespace
 
 // The position indexes the schema's list unchecked, so callers must stay within its length.
@@ -101,14 +158,19 @@
         return "";
     const unsigned char value = *byte;
     const synth_metapatch_type_t* type = param->type;
-    if (type != nullptr && type->kind == synth_metapatch_kind_continuous && type->format != nullptr) {
-        char text[256];
-        type->format(text, sizeof text, value, coords, bytes_of(patch));
-        return text;
-    }
-    if (type != nullptr && type->kind == synth_metapatch_kind_ordinal)
+    // A bare control has no type, so there is no list or range to check the byte against.
+    if (type == nullptr)
+        return std::to_string(value);
+    switch (type->kind) {
+    case synth_metapatch_kind_continuous:
+        return continuous_text(patch, *type, value, coords);
+    case synth_metapatch_kind_integer:
+        return integer_text(*type, value);
+    case synth_metapatch_kind_ordinal:
         return named_value_text(patch, type, value);
-    return std::to_string(value);
+    default:
+        return std::to_string(value);
+    }
 }
 
 std::string colour_name(const synth_patch_t& patch)
@@ -158,9 +220,9 @@
 
 std::string mapping_line(const mapping_text_t& m)
 {
-    std::string line = m.source + " \u2192 " + m.destination + " (" + m.amount + ")";
+    std::string line = m.source + " \u2192 " + m.destination + " " + in_parentheses(m.amount);
     if (!m.sidechain.empty())
-        line += ", sidechain " + m.sidechain + " (" + m.sidechain_amount + ")";
+        line += ", sidechain " + m.sidechain + " " + in_parentheses(m.sidechain_amount);
     return line;
 }
 
